Integer parsing in the playlist text code accepts malformed numbers that carry a second minus sign. "--5" converts to 5, "+-5" to -5, and "$-1F" and "0x-1F" both convert to -31, although the documented form allows one optional sign in front of the number. A damaged attribute therefore passes as a plausible value instead of being recognised as unreadable. These texts should count as not an integer: toInteger gives nullopt, integerOrThrow raises ConversionError and GetAttrInt gives 0. Correctly written numbers, including "-$1F" and both ends of the 32-bit range, must convert as they do today.

toInteger removes an optional '-' or '+' by hand and remembers it in negative. It then removes a "$" or "0x" prefix and passes what is left to std::from_chars with an int64_t target. The cause of the problem is that target type. For a signed type, std::from_chars recognises a leading minus sign itself, so the sign can be read twice: once by the hand-written code and once by the library.

Take "--5". Today the first '-' sets negative to true and leaves "-5". std::from_chars reads that as -5 and consumes the whole text, so the error check passes. The negation then turns the value into 5, which lies inside the 32-bit range, and 5 is returned. With "$-1F" no sign is found in front, the "$" sets base to 16, and std::from_chars reads "-1F" as -31, which is returned. Neither text is a decimal integer with an optional sign or a hexadecimal one in the "$1F" form, so both should give nullopt.

The consequences reach the other two readers, because both rely on toInteger. GetAttrInt returns toInteger(*value).value_or(0), so an attribute holding "--3" yields 3 rather than 0. integerOrThrow raises only where toInteger gives nullopt, so it lets the same text through. TitleWalk.cpp uses integerOrThrow for an index and toInteger for titleNumber, so a damaged number there passes as a usable one. I want the fix inside toInteger, so that all of them agree without separate checks.

The most direct repair would be an extra test that rejects a '-' just before the std::from_chars call. That works, but it leaves a parser in place that still accepts a sign, and the test only makes sense to someone who knows that detail. I prefer to read the digits into an unsigned target. std::from_chars does not accept a minus sign for an unsigned type, so a leftover '-' becomes an ordinary conversion error. A leading plus sign is not accepted for either kind of target, so "-+5" already fails and continues to fail.

I therefore split the work into two small file-local helpers. takeSign removes at most one sign and reports whether it was a minus. readDigits reads the whole remaining text as digits of the given base into a uint64_t, and gives nullopt if anything else is in it. The responsibility is then clear: the sign is taken in one place, before the prefix, and the digit reader knows nothing about signs. The prefix handling in toInteger can stay as it is, because its only fault was what came after it.

The unsigned target means that the range check has to change too. Today it compares the negated int64_t with INT32_MIN and INT32_MAX. With a magnitude, the limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. I express these as two constants, the second being the first plus one, and select between them with negative. Once the magnitude is within its limit, the conversion to int64_t is safe, and so are the negation in 64 bits and the final cast to int.

With the new lines, "--5" leaves "-5" after takeSign. readDigits reports an error on the '-', and toInteger returns nullopt, so GetAttrInt gives 0 and integerOrThrow raises ConversionError with the original text. "-$1F" still works: the minus is taken first, then the "$", then readDigits returns 31, and the result is -31. "-2147483648" has the magnitude 2147483648, which the negative limit admits, while "2147483648" without a sign exceeds the positive limit and is refused, as it is today.

Some other edges need a moment's thought. A lone "-" leaves an empty text, which the existing empty check still refuses. "-0" gives the magnitude 0 and returns 0. A number too long for 64 bits still ends in nullopt, because std::from_chars reports an out-of-range error. A number between the int64_t and uint64_t maximums now passes readDigits, but it fails the 32-bit limit directly afterwards, so the result is the same.

Tests should pin both the refusals and the forms that stay valid. I would check that toInteger gives nullopt for "--5", "+-5", "$-1F" and "0x-1F", that integerOrThrow raises for one of them, and that GetAttrInt gives 0 for an attribute holding "--3". Alongside these, "-5", "+5", "-$1F", "-2147483648" and "2147483647" should convert, and "2147483648" and "-2147483649" should not. The two boundary pairs matter most, since the range check is the part whose form changes although its results must not. The comments also need to say that the single sign stands in front of the prefix.

@@ -2,7 +2,8 @@
  * Reads attribute values and integers from playlist tag lines and zero-pads numbers. GetAttr takes
  * the quoted text after a name found without regard to case; GetAttrInt passes that text to
  * toInteger and gives 0 for anything missing or unreadable, and integerOrThrow raises where
- * toInteger gives nullopt.
+ * toInteger gives nullopt. A number has one sign at most, in front of any "$" or "0x"; a second
+ * sign makes the text unreadable.
  */
 #include "playlist/XplText.h"
 
@@ -36,14 +37,38 @@
     return std::string(rest.substr(0, close));
 }
 
+namespace {
+
+// The largest magnitudes of a 32-bit integer: the negative side reaches one further.
+constexpr uint64_t kMaxPositive = INT32_MAX;
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Takes one sign off the front of the text, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The whole text as digits of the base; nullopt when it is empty, holds anything else (a sign
+// included) or does not fit 64 bits. The target is unsigned on purpose: for a signed one,
+// std::from_chars takes a leading "-" of its own.
+std::optional<uint64_t> readDigits(std::string_view text, int base) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<int> toInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
+    // The sign stands in front of the prefix: "-$1F" is -31, while "$-1F" does not convert.
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -53,14 +78,13 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) value = -value;
-    // The range is checked after negation, in 64 bits: "-2147483648" converts, "2147483648" does
-    // not.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    // A "-" still in front here is a second sign, and readDigits refuses it.
+    const std::optional<uint64_t> magnitude = readDigits(text, base);
+    // The limit depends on the sign: "-2147483648" converts, "2147483648" does not.
+    if (!magnitude || *magnitude > (negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
+    // Negated in 64 bits, since 2147483648 itself does not fit 32.
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 int integerOrThrow(std::string_view text) {
@@ -72,6 +96,7 @@
 int GetAttrInt(std::string_view line, std::string_view name) {
     const auto value = GetAttr(line, name);
     if (!value) return 0;
+    // A text that toInteger refuses, such as "--3", counts as 0, like a missing attribute.
     return toInteger(*value).value_or(0);
 }
 
